The separator drag tests check the tracker of a layout without "sepimm" in just one situation: a vertical layout, its band at the bottom edge, growing by 30 pixels. A tracker that is misplaced in a horizontal layout, at a near edge, in a shrinking layout or past a minimum or maximum would go unnoticed. Please cover those situations, including how thick the tracker is along the axis and that it is gone after the release. Also check that a drag with "sepimm" shows no tracker over the moving edge, and add a live drag of a horizontal layout's left edge.

The resize checks are already table-driven: each DragCase gives an axis, a signed separator, extra attributes, a mouse distance and the expected sizes before and after the release. The tracker check is not. It is a single TEST_F with fixed coordinates for a vertical layout with separator 6 and no attributes, dragged 30 pixels down. Everything it says about the tracker rests on the pixel (100,107).

That leaves real room for mistakes. A tracker rectangle depends on the axis, on which edge carries the band, and on the size the drag has come to. A mix-up of x and y, or an offset from the wrong edge, would leave the present tracker test green. The table would not notice either, because it compares GetPos and never looks at the picture.

The limits are a second gap. The table has a minimum case where the mouse goes 60 pixels up but the pane ends at 50, and a horizontal one where it goes 60 pixels left but the pane ends at 100. In both, the tracker should stop where the edge will stop. StackLayout's header describes the tracker as showing where the edge goes, with resizing kept within the minimum and maximum, so this is documented behaviour and not a new demand.

I could copy the present test three or four times with other coordinates. That would repeat the same press, move and release sequence, and each copy would need its own hand-computed points. DragCase already holds what is needed: afterMain is the size the tracker announces, and duringMain is the size the pane keeps meanwhile. So the tracker test becomes a TEST_P over the same struct.

The cases that resize on release move into one array, kOnRelease, which feeds both the resize test and the tracker test. The three existing ones keep their values. Three join them: a vertical layout with its band at the top edge, a horizontal one growing to the right, and a horizontal one shrinking from 80 to 50. The cases with "sepimm" stay in the other table, which also gains a horizontal layout with its band at the left edge.

To write the expectations once for every direction, I count pixels from the edge that stays put. PointAt turns such a distance into window coordinates. For a positive separator, the distance is the coordinate itself; for a negative one, it is kSide - 1 - distance, because the pane then sits at the far end of the window. The minus one matters, since a rectangle's right and bottom lie outside it.

Take the present example, vertical with separator 6 and a move of 30. The new size is 110, so the tracker covers distances 104 to 109. The middle sample is 104 + 3, which is 107, and PointAt gives (100,107), exactly the pixel the old test used. The old samples at 60 and 150 remain too, so nothing that was checked before is lost.

Now take the horizontal case with separator -6, a maximum of 100 and a move of -60. The present lines check that the pane is 80 wide during the drag and 100 wide afterwards, and say nothing about the picture in between. With the new lines, distances 94 to 99 must be dimmed, which are x positions 105 down to 100. A tracker that followed the mouse past the maximum would be at distances 134 to 139 instead, and the check would fail.

One dimmed pixel also says little about thickness. I therefore sample the tracker at its first, middle and last pixel along the axis, and the pixels directly beside it on both sides. The pixels beside it must show the plain colour that belongs there. A tracker one pixel too thick or shifted by one is caught this way. The samples all lie halfway across the window, so its extent across the axis is not pinned down.

Shrinking changes the colour below the tracker. When the pane goes from 80 to 50, the tracker lies at distances 44 to 49, over the blue pane and not over the green rest. The old check masks the green channel explicitly, so it would be wrong there. ExpectDimmed asks ColorAt for the plain colour, picks the one channel that colour has, and applies the same conditions as before: the pixel differs from the plain colour, the other channels are zero with full alpha, and the level is strictly between 0x40 and 0xC0.

After the release, the tracker's pixels and their neighbours must be plain again for the new size. For a growing pane the former tracker area is now pane, and for a shrinking one the area at distance 60 is now rest. I also check that GetSeparatorRect contains the places where the tracker stood, because that ties the announced position to the band the user can grab next.

Live drags need the opposite statement. When duringMain equals afterMain, the edge itself follows the mouse, so the last pixel of the pane and the first pixel of the rest must show plain colours while the button is still down. This fits into the existing resize test right after its position check. In the "never below its band" case these are distances 9 and 10, which works without special treatment.

Both parameterised tests now need the same three-step mouse movement, so I move that loop into DragAlong, which returns where the mouse ended for the release. The steps and offsets are unchanged. The tracker test previously jumped the whole 30 pixels at once; with intermediate steps it also meets a tracker that has to move, and the plain samples would show one left behind next to the final place.

What I cannot settle from the tests alone is the drawing code itself. That the tracker is clamped and exactly as thick as the band follows from the header's comments, and the implementation probably does both, but the new cases still have to be run to confirm it. The cost is modest: each PixelAt call repaints a window of 200 by 200 pixels, and each case takes a few dozen samples at most. Test names do change, since the tracker test becomes a parameterised suite and the table is split by mode, so any filter that selects them by name has to be checked.

@@ -1,11 +1,15 @@
 // Dragging the separator band of vertical and horizontal layouts in a real (offscreen) window,
-// with mouse input as the desktop delivers it.
+// with mouse input as the desktop delivers it, and the tracker that shows where the edge goes.
 #include "uikit/layout/StackLayout.h"
 
 #include "support/TestSupport.h"
 #include "uikit/window/WindowFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace uikit;
 
@@ -89,7 +93,7 @@
     const wchar_t* attributes;
     int moved;      // how far the mouse goes along the axis, in three steps
     int duringMain; // the pane's size along the axis before the button is let go
-    int afterMain;  // and after
+    int afterMain;  // and after; a drag that resizes on release shows its tracker there
 };
 
 void PrintTo(const DragCase& c, std::ostream* out)
@@ -102,6 +106,56 @@
 {
     const int lo = c.separator > 0 ? 0 : kSide - main;
     return c.vertical ? Rect{0, lo, kSide, lo + main} : Rect{lo, 0, lo + main, kSide};
+}
+
+// The point `distance` pixels into the window from the edge that stays put, halfway across.
+Point PointAt(const DragCase& c, int distance)
+{
+    const int along = c.separator > 0 ? distance : kSide - 1 - distance;
+    return c.vertical ? Point{kSide / 2, along} : Point{along, kSide / 2};
+}
+
+// What shows at that distance, without a tracker, when the pane has the size `main`.
+std::uint32_t ColorAt(int distance, int main)
+{
+    return distance < main ? kPaneColor : kRestColor;
+}
+
+void ExpectPlain(SeparatorWindow& window, const DragCase& c, const std::vector<int>& distances,
+                 int main, const char* when)
+{
+    for (const int distance : distances) {
+        EXPECT_EQ(window.PixelAt(PointAt(c, distance)), ColorAt(distance, main))
+            << when << ", " << distance << " pixels from the fixed edge";
+    }
+}
+
+// The same colours, about half as bright.
+void ExpectDimmed(SeparatorWindow& window, const DragCase& c, const std::vector<int>& distances,
+                  int main)
+{
+    for (const int distance : distances) {
+        SCOPED_TRACE(std::to_string(distance) + " pixels from the fixed edge");
+        const std::uint32_t plain = ColorAt(distance, main);
+        const int shift = plain == kRestColor ? 8 : 0; // the one channel the colour has
+        const std::uint32_t pixel = window.PixelAt(PointAt(c, distance));
+        EXPECT_NE(pixel, plain) << std::hex << pixel;
+        EXPECT_EQ(pixel & ~(0xFFu << shift), 0xFF000000u);
+        EXPECT_GT((pixel >> shift) & 0xFF, 0x40u);
+        EXPECT_LT((pixel >> shift) & 0xFF, 0xC0u);
+    }
+}
+
+// Moves the mouse from `start` along the axis as the case says; returns where it ends.
+Point DragAlong(SeparatorWindow& window, const DragCase& c, Point start)
+{
+    Point at = start;
+    for (int step = 1; step <= 3; ++step) {
+        const int offset = c.moved * step / 3;
+        at = c.vertical ? Point{start.x, start.y + offset} : Point{start.x + offset, start.y};
+        window.Move(at);
+    }
+    return at;
 }
 
 class SeparatorDrags : public ::testing::TestWithParam<DragCase> {
@@ -120,13 +174,11 @@
     EXPECT_EQ(platform::GetCursor(),
               c.vertical ? platform::Cursor::SizeNS : platform::Cursor::SizeWE);
     window.Button(start, true);
-    Point at = start;
-    for (int step = 1; step <= 3; ++step) {
-        const int offset = c.moved * step / 3;
-        at = c.vertical ? Point{start.x, start.y + offset} : Point{start.x + offset, start.y};
-        window.Move(at);
-    }
+    const Point at = DragAlong(window, c, start);
     EXPECT_EQ(window.Pane().GetPos(), PaneRect(c, c.duringMain)) << "while dragging";
+    // An edge that follows the mouse has no tracker over it.
+    if (c.duringMain == c.afterMain)
+        ExpectPlain(window, c, {c.duringMain - 1, c.duringMain}, c.duringMain, "while dragging");
     window.Button(at, false);
     EXPECT_EQ(window.Pane().GetPos(), PaneRect(c, c.afterMain)) << "after the release";
     // The band answered the press, not the button under it.
@@ -139,51 +191,72 @@
     EXPECT_EQ(window.Pane().GetPos(), PaneRect(c, c.afterMain)) << "laid out again";
 }
 
+// The drags that resize on release: their trackers are looked at as well.
+constexpr DragCase kOnRelease[] = {
+    {"vertical, on release", true, 6, L"", 30, 80, 110},
+    {"vertical, down to its minimum, on release", true, 6, L"minheight=\"50\"", -60, 80, 50},
+    {"vertical, band at the top edge, on release", true, -6, L"", -30, 80, 110},
+    {"horizontal, on release", false, 6, L"", 30, 80, 110},
+    {"horizontal, smaller, on release", false, 6, L"", -30, 80, 50},
+    {"horizontal, band at the left edge, on release, up to its maximum", false, -6,
+     L"maxwidth=\"100\"", -60, 80, 100},
+};
+
+INSTANTIATE_TEST_SUITE_P(OnRelease, SeparatorDrags, ::testing::ValuesIn(kOnRelease));
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, SeparatorDrags,
+    Immediate, SeparatorDrags,
     ::testing::Values(
         DragCase{"vertical, live", true, 6, L"sepimm=\"true\"", 30, 110, 110},
-        DragCase{"vertical, on release", true, 6, L"", 30, 80, 110},
         DragCase{"vertical, up to its maximum", true, 6, L"sepimm=\"true\" maxheight=\"100\"", 60,
                  100, 100},
-        DragCase{"vertical, down to its minimum, on release", true, 6, L"minheight=\"50\"", -60, 80,
-                 50},
         DragCase{"vertical, never below its band", true, 10, L"sepimm=\"true\"", -75, 10, 10},
         DragCase{"vertical, band at the top edge", true, -6, L"sepimm=\"true\"", -30, 110, 110},
         DragCase{"horizontal, live", false, 6, L"sepimm=\"true\"", 30, 110, 110},
-        DragCase{"horizontal, band at the left edge, on release, up to its maximum", false, -6,
-                 L"maxwidth=\"100\"", -60, 80, 100}));
+        DragCase{"horizontal, band at the left edge, live", false, -6, L"sepimm=\"true\"", -30,
+                 110, 110}));
 
 class SeparatorTest : public ::testing::Test {
 protected:
     UiContext m_Context;
 };
 
+class SeparatorTrackers : public SeparatorDrags {};
+
 // Without "sepimm" the layout keeps its size until the release, and a half-dark band shows
-// where the edge will go meanwhile.
-TEST_F(SeparatorTest, ATrackerShowsWhereTheEdgeGoesUntilTheRelease)
-{
-    SeparatorWindow window(PaneMarkup(true, 6, L""));
-    const Point start = window.BandCentre(); // y 77
-    const Point tracker{100, 107};           // inside the band's place 30 pixels further down
-    ASSERT_EQ(window.PixelAt(tracker), kRestColor);
-
+// where the edge will go meanwhile: within the layout's bounds, however far the mouse went.
+TEST_P(SeparatorTrackers, ShowWhereTheEdgeGoesUntilTheRelease)
+{
+    const DragCase& c = GetParam();
+    SeparatorWindow window(PaneMarkup(c.vertical, c.separator, c.attributes));
+    // Distances from the edge that stays put: the tracker's first, middle and last pixel; and
+    // the pixels right beside it, with some well inside the pane and the rest.
+    const int thickness = std::abs(c.separator);
+    const int first = c.afterMain - thickness;
+    const std::vector<int> tracker = {first, first + thickness / 2, c.afterMain - 1};
+    const std::vector<int> around = {20, 60, first - 1, c.afterMain, 150};
+    ExpectPlain(window, c, tracker, kPaneSize, "before the drag");
+
+    const Point start = window.BandCentre();
     window.Move(start);
     window.Button(start, true);
-    window.Move({start.x, start.y + 30});
-    const std::uint32_t dimmed = window.PixelAt(tracker);
-    EXPECT_NE(dimmed, kRestColor) << std::hex << dimmed;
-    EXPECT_EQ(dimmed & 0xFFFF00FFu, 0xFF000000u); // the same green, darker
-    EXPECT_GT((dimmed >> 8) & 0xFF, 0x40u);
-    EXPECT_LT((dimmed >> 8) & 0xFF, 0xC0u);
-    EXPECT_EQ(window.PixelAt({100, 60}), kPaneColor); // nothing moved yet
-    EXPECT_EQ(window.Pane().GetHeight(), kPaneSize);
-
-    window.Button({start.x, start.y + 30}, false);
-    EXPECT_EQ(window.Pane().GetHeight(), 110);
-    EXPECT_EQ(window.PixelAt(tracker), kPaneColor); // the pane, and no tracker left over it
-    EXPECT_EQ(window.PixelAt({100, 150}), kRestColor);
-}
+    const Point end = DragAlong(window, c, start);
+    ExpectDimmed(window, c, tracker, c.duringMain);
+    ExpectPlain(window, c, around, c.duringMain, "while dragging"); // nothing moved yet
+    EXPECT_EQ(window.Pane().GetPos(), PaneRect(c, c.duringMain));
+
+    window.Button(end, false);
+    EXPECT_EQ(window.Pane().GetPos(), PaneRect(c, c.afterMain));
+    ExpectPlain(window, c, tracker, c.afterMain, "after the release"); // no tracker left
+    ExpectPlain(window, c, around, c.afterMain, "after the release");
+    // The band itself has come to where the tracker stood.
+    for (const int distance : tracker) {
+        EXPECT_TRUE(platform::Contains(window.Pane().GetSeparatorRect(), PointAt(c, distance)))
+            << distance;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnRelease, SeparatorTrackers, ::testing::ValuesIn(kOnRelease));
 
 // Off the band the controls there have their own cursors and clicks; a disabled layout's band
 // is no handle.
